The "Move to" submenu of a note is hard to read in a vault with many folders. It lists the folders without showing which one holds the note now. A folder name containing "&" loses that character on screen, because the menu takes it for a shortcut marker. Deeply nested paths make the submenu very wide. Please mark the note's present place, show "&" as written, and shorten long nested paths while keeping the full path within reach. What an entry does when clicked, and the path it carries as data, must stay the same.

The "Move to" part of `build` adds one entry for "Vault root", then a separator, then one entry for each string in `state.destinations`. The folder string is used three times: as the label, as the argument the lambda passes to `target->move`, and as the action's data. The last two uses need the exact path. The first one is for a person to read, and using the raw path there causes the trouble.

The clearest defect is the ampersand. `QMenu` reads a single "&" in an action's text as a mnemonic marker, so it is dropped and the following character becomes the shortcut. With `folder` equal to "Research/R&D", the present line passes that string straight to `addAction`, and the user sees "Research/RD", possibly with the D underlined. That names a folder that does not exist. The move itself still works, because the lambda holds the original string.

The second gap is orientation. Every folder is listed alike, including the one the note already sits in. For a note at "Work/Plan.md", the entry "Work" looks no different from its neighbours, and for a note at the root nothing singles out "Vault root". The user has to remember the note's location, although `note.relativePath` already contains it.

The third gap is width. A label is the whole vault-relative path, and the width of a menu follows its longest entry. One deeply nested folder therefore widens the submenu for every other entry. The last folder name, which usually tells similar paths apart, ends up at the far right.

I considered turning the flat list into nested submenus, one per folder level. That solves the width, but it changes the structure of the menu. A folder that has subfolders would need both a submenu and an entry for itself, and code that walks the actions of "Move to" would find something different. Keeping the flat list, its order and its separator answers the need at a lower price.

So I separate the label from the path. `shortened` decides how much of the path to show, and `asMenuText` doubles each "&" so that the menu draws it literally. The order matters: the length limit has to apply to what the reader sees, not to the doubled form. For "Research/R&D" the action text becomes "Research/R&&D", which is drawn as "Research/R&D", while the data and the argument of `move` remain "Research/R&D".

For shortening I cut between folder names and never inside one. The first name gives the area of the vault, and the last names identify the folder, so I keep the first name and as many trailing names as fit, with an ellipsis between them. The limit is 60 UTF-16 units. Take "Clients/Northern Region/Contracts and Agreements/2024/Signed/Invoices", which has 69 units. Today it appears in full. With the new code it reads "Clients/…/Contracts and Agreements/2024/Signed/Invoices", which has 55 units. Adding "Northern Region" as well would exceed the limit.

The loop in `shortened` cannot end up replacing nothing. It runs only for paths longer than 60 units, and the ellipsis form takes more room than the single "/" it stands for. Including every middle name would therefore always exceed the limit, so the loop breaks with at least one name left out. A path with fewer than three names has no middle to drop and is shown whole, even when it is long. Cutting through a name could split a character and would hide the part the user needs, so I accept the width in that case.

Two different long paths can shorten to the same label, so the full path has to stay within reach. I set a tool tip on the entries whose label was shortened and turn on `setToolTipsVisible` for this submenu, since a `QMenu` does not show action tool tips by default. Entries that already show their whole path get no tool tip. Qt guesses whether a tool tip is rich text, so `fullPathTip` makes it rich text deliberately and escapes the path. Names containing "<" or "&" then read as they are, and a very long path can wrap.

For the mark, `currentFolder` takes everything before the last "/" of `note.relativePath`, or an empty string when there is no "/". An empty string is also how the "Vault root" entry names its target, so one comparison covers both cases. A note at "Work/Plan.md" checks "Work", and a note at "Plan.md" checks "Vault root". The comparison is on whole strings, which matches the workspace's rule that two spellings of a name are two different files. If the snapshot does not contain the note's folder, no entry is checked, which is better than marking a wrong one.

Disabling the current folder's entry is tempting, because moving a note to where it already is achieves nothing. But it would change what a click does: today the entry passes the request on, and how to treat such a move is a question for whoever implements `NoteMenuActions`. I leave the entry enabled and only check it, so triggering it still calls `move` with the same note and folder.

A lone checkable action would lose its check mark when triggered. Putting all the destinations into one `QActionGroup` avoids that: the group is exclusive by default, a checked member stays checked when clicked, and it still emits `triggered`. It also describes the submenu correctly, since a note is in exactly one place. The group is a child of the submenu, so it goes away with it. If another entry is clicked, the mark moves to it before the workspace has carried out the move. That is harmless, because the sidebar builds a new menu from a new `stateOf` snapshot.

With labels, marks and tips, this part is too long to sit comfortably inside `build`, so it becomes `addMoveMenu`, called at the point where the submenu was created before. The submenu therefore stays first in the menu, ahead of "Icon". The signature of `build` does not change, so the sidebar's call compiles as it stands. "Vault root" still carries no data, and each folder entry still carries its unmodified path.

Tests should pin down the separation between label and path. For "Research/R&D" the text should be "Research/R&&D", while the data and the folder received by a recording `NoteMenuActions` should be "Research/R&D". The 69-unit path should give the shortened label, a non-empty tool tip and the full path as data, and a path of exactly 60 units should keep its full text. The mark should be checked for a root note, for a nested note, and for a note whose folder is missing from `destinations`. Finally, triggering the checked entry should still record one move and leave the entry checked.

@@ -4,6 +4,9 @@
  * a triggered entry passes its own copy of the note to the actions, which WorkspaceNoteActions
  * forwards to the workspace. Nothing is refreshed while a menu is open, so a fresh state and menu
  * are needed to show later changes.
+ *
+ * The labels under "Move to" are made for reading: a long path is shortened and an "&" is doubled so
+ * that the menu draws it. The path itself, unchanged, is in the action's data and in the call it makes.
  */
 #include "Views/Sidebar/NoteContextMenu.h"
 
@@ -12,6 +15,7 @@
 #include "Model/Workspace/Workspace.h"
 #include "Support/OpenSafely.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QUuid>
 
@@ -33,6 +37,51 @@
 void WorkspaceNoteActions::trashNote(const Note& note) { m_workspace.trashNote(note); }
 
 namespace NoteContextMenu {
+
+namespace {
+
+// The longest folder path, in UTF-16 units, that "Move to" shows whole when it has names to leave out.
+constexpr qsizetype maxLabelLength = 60;
+
+// A path over the limit as its first name, an ellipsis and as many of its last names as fit. Names are
+// never cut, so a path without a middle name comes back whole, and so does one whose names are few.
+QString shortened(const QString& folder)
+{
+    const QStringList names = folder.split(QLatin1Char('/'));
+    if (folder.size() <= maxLabelLength || names.size() < 3)
+        return folder;
+    const QString head = names.first() + QStringLiteral("/\u2026/");
+    QString tail = names.last();
+    // Stops before the first name at the latest: all the names together are over the limit already.
+    for (qsizetype i = names.size() - 2; i > 0; --i) {
+        const QString longer = names.at(i) + QLatin1Char('/') + tail;
+        if (head.size() + longer.size() > maxLabelLength)
+            break;
+        tail = longer;
+    }
+    return head + tail;
+}
+
+// A menu takes a single "&" for the mark of a shortcut letter and leaves it out; a doubled one is drawn.
+QString asMenuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Rich text on purpose, so that a long path may wrap; escaped, so that the names read as they are.
+QString fullPathTip(const QString& folder)
+{
+    return QStringLiteral("<p>%1</p>").arg(folder.toHtmlEscaped());
+}
+
+// The folder the note is in, "" for the vault root, as NoteMenuActions::move() names its target.
+QString currentFolder(const Note& note)
+{
+    const qsizetype slash = note.relativePath.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : note.relativePath.left(slash);
+}
+
+} // namespace
 
 // Without a session the reminders and flags stay empty, so the menu then offers "Mark as Priority"
 // and no "Remove Reminder".
@@ -87,6 +136,40 @@
     return state.flaggedNotes.contains(note.relativePath);
 }
 
+namespace {
+
+// The "Move to" submenu, with the note's present place checked. That entry stays enabled and passes
+// its click on like the others: what such a move means is for the actions to decide.
+void addMoveMenu(QMenu* menu, const Note& note, const QStringList& destinations, NoteMenuActions* target)
+{
+    QMenu* moveTo = menu->addMenu(QObject::tr("Move to"));
+    moveTo->setToolTipsVisible(true);
+    // Exclusive, so a click on the checked entry does not uncheck it.
+    auto* places = new QActionGroup(moveTo);
+    const QString current = currentFolder(note);
+    const auto addPlace = [&](const QString& label, const QString& folder) {
+        QAction* action = moveTo->addAction(label, [target, note, folder] { target->move(note, folder); });
+        action->setCheckable(true);
+        places->addAction(action);
+        action->setChecked(folder == current);
+        return action;
+    };
+
+    addPlace(QObject::tr("Vault root"), QString());
+    moveTo->addSeparator();
+    // The folder is stored as the action's data too, so an entry can be identified without parsing
+    // its label; "Vault root" carries none.
+    for (const QString& folder : destinations) {
+        const QString shown = shortened(folder);
+        QAction* action = addPlace(asMenuText(shown), folder);
+        action->setData(folder);
+        if (shown != folder)
+            action->setToolTip(fullPathTip(folder));
+    }
+}
+
+} // namespace
+
 // The entries copy the note, so the caller's may go away, but they keep a plain pointer to
 // `actions`, which must outlive the menu.
 QMenu* build(const Note& note, const NoteMenuState& state, NoteMenuActions& actions, QWidget* parent)
@@ -94,13 +177,7 @@
     auto* menu = new QMenu(parent);
     NoteMenuActions* target = &actions;
 
-    QMenu* moveTo = menu->addMenu(QObject::tr("Move to"));
-    moveTo->addAction(QObject::tr("Vault root"), [target, note] { target->move(note, QString()); });
-    moveTo->addSeparator();
-    // The folder is stored as the action's data too, so an entry can be identified without parsing
-    // its label; "Vault root" carries none.
-    for (const QString& folder : state.destinations)
-        moveTo->addAction(folder, [target, note, folder] { target->move(note, folder); })->setData(folder);
+    addMoveMenu(menu, note, state.destinations, target);
 
     QMenu* icon = menu->addMenu(QObject::tr("Icon"));
     icon->addAction(QObject::tr("None"), [target, note] { target->setNoteIcon(note, std::nullopt); });
